The deferred-close test presses the connect button and requires an open port before the window manager asks the panel to close under a message box. A panel that has never connected can get the same close request with a box up, and nothing here covers it. Please cover that situation too. Once the box is answered the panel should close, its port should still be unopened, and nothing should have been written to the line. The connected case must keep its name and every check it makes today, including the wait for the emission-off command.

The test I start from has one fixed scenario. After the window is exposed it clicks IDC_CONNECT and asserts that m_bPortOpen is 1, so everything later runs on a panel with an open port. At the end it waits for the window to become invisible, expects m_bConnected to be 0, and collects what the panel wrote until "$30;0*" turns up. That covers the connected close, but it says nothing about a panel on which nobody has pressed connect.

The unconnected panel deserves its own case because its close takes a different route. The panel's header says that every way of closing ends in done, and that while connected this is a disconnect first. Without a link that step should not apply, yet the close must still wait for the box and then happen. A regression that tied the deferred close to the disconnect would leave an unconnected panel open after the operator answers, and the present test would stay green because it always has a link. The opposite mistake, touching the port on the way out, would also pass unnoticed.

The box, the close request and the operator's answer are the same in both situations. Only two points depend on the link: whether the connect button is pressed, and what is expected on the line afterwards. I therefore turn the existing test body into a helper, closeWhileABoxIsUp, which takes a connected flag, and let two short tests call it. Copying the body would duplicate the timer-driven operator, which is the delicate part, and the copies could drift apart. A parameterised gtest would also share the body, but it would change the name under which the connected case runs. With a plain helper that name stays as it is.

Before the branch I assert that m_bPortOpen is 0 for both cases. The member starts at 0, and the existing click followed by the expectation of 1 already relies on a panel that is not connected at start. For the unconnected case this assertion is the precondition that gives the scenario its meaning. For the connected case it shows that the click really opened the port, so the following check for 1 is stronger than before.

With connected set to true, the helper clicks, sees m_bPortOpen go from 0 to 1, and at the end accumulates the received text until it contains "$30;0*" or five seconds have passed, just as today. With connected set to false, there is no click, m_bPortOpen is still expected to be 0 after the close, and takeReceived is expected to return an empty string. The present lines have no way to express that second input: an unconnected panel would stop at the assertion that wants 1.

The silence check needs a real line to be worth anything. The pseudo-terminal is still created and TRELMO_COM1 still points at it in the unconnected case, so a panel that wrongly opened COM1 and wrote to it would most likely be caught. Reading from the far end does not block, because the pseudo-terminal sets it non-blocking, so one read is enough and no waiting time is added. That read happens after the wait for the window to disappear. A much later write could escape it, but the separate check on m_bPortOpen covers the condition such a write would need.

The fatal assertions now sit in a function instead of a test body. They remain valid there because the helper returns void, and a failing one returns from the helper only. Since each test does nothing but call the helper, no code runs on after such a failure. The environment variable is still unset at the end of a complete run, and each run sets it to its own terminal's path before the panel is built, so a value left behind by a failed run does not mislead the next one.

The comment at the top describes only the connected outcome, so it should mention the unconnected one as well. Both cases together pin down that the panel closes once the box is answered, that m_bConnected ends at 0, and that the emission-off command belongs to the connected close. Other button sets and repeated close requests are separate questions, and I leave them out.

@@ -1,5 +1,6 @@
 // The window manager's close while a box is up waits for the box: once the box is answered the
-// panel closes, and a connected panel switches emission off first. Qt drops such a close while
+// panel closes. A connected panel switches emission off first; one that never connected leaves
+// its port unopened and the line silent. Qt drops such a close while
 // a box blocks the window, which only a real X server shows, so this runs on Xvfb; the close
 // request is sent as a window manager sends it (a WM_DELETE_WINDOW client message).
 #include "fw/testing/VirtualClock.h"
@@ -64,7 +65,9 @@
     return sent;
 }
 
-TEST(DeferredClose, AWindowManagerCloseWhileABoxIsUpClosesThePanelOnceTheBoxIsAnswered)
+// The window manager asks the panel to close while a box is up, then the operator answers the
+// box. `connected`: whether the operator pressed the connect button before that.
+void closeWhileABoxIsUp(bool connected)
 {
     testing_support::PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen());
@@ -74,8 +77,11 @@
     panel::CTrelmoDlg dlg(clock, boxes);
     dlg.create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    qobject_cast<QAbstractButton*>(dlg.item(IDC_CONNECT))->click();
-    ASSERT_EQ(dlg.m_bPortOpen, 1);
+    ASSERT_EQ(dlg.m_bPortOpen, 0);
+    if (connected) {
+        qobject_cast<QAbstractButton*>(dlg.item(IDC_CONNECT))->click();
+        ASSERT_EQ(dlg.m_bPortOpen, 1);
+    }
 
     // While the box is up: the close request, then (once the panel has taken note of it, or
     // after two seconds) the operator answers the box.
@@ -110,15 +116,30 @@
     EXPECT_TRUE(waitFor([&] { return !dlg.isVisible(); }, std::chrono::seconds(5)))
         << "the close was dropped, not deferred";
     EXPECT_EQ(dlg.m_bConnected, 0);
-    std::string line;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            line += pty.takeReceived();
-            return line.find("$30;0*") != std::string::npos;
-        },
-        std::chrono::seconds(5)))
-        << line;
+    if (connected) {
+        std::string line;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                line += pty.takeReceived();
+                return line.find("$30;0*") != std::string::npos;
+            },
+            std::chrono::seconds(5)))
+            << line;
+    } else {
+        EXPECT_EQ(dlg.m_bPortOpen, 0) << "the close opened the port";
+        EXPECT_EQ(pty.takeReceived(), "") << "an unconnected panel wrote to the line";
+    }
     qunsetenv("TRELMO_COM1");
 }
 
+TEST(DeferredClose, AWindowManagerCloseWhileABoxIsUpClosesThePanelOnceTheBoxIsAnswered)
+{
+    closeWhileABoxIsUp(true);
+}
+
+TEST(DeferredClose, AnUnconnectedPanelClosesOnceTheBoxIsAnsweredAndWritesNothing)
+{
+    closeWhileABoxIsUp(false);
+}
+
 } // namespace
